When the English translation file can't be opened or parsed, the translation check fails only because too few messages were read, so a wrong path looks like a damaged or short file. The failure should state the actual cause, so it can be fixed directly.

readTs returns an empty list both when QFile::open fails and when QXmlStreamReader reports an error, and it drops the reason in each case. The caller then has only QVERIFY(messages.size() > 50) to go on. That check does stop the test, but it prints just the expression. A wrong MORTAVEL_TS_FOLDER, a broken tag and a file that really holds few messages therefore all look the same in the output.

I let readTs fill a QString passed by reference and keep the list as its return value. Calling QVERIFY2 inside readTs is not an option, because the macro returns from the enclosing function without a value, and readTs has to return a list. Returning std::optional would separate failure from an empty file but would still lose the reason. A qWarning would print the reason apart from the failure it explains. With the reference, the caller can put the reason into its own QVERIFY2, as the per-message checks below it already do with where.

Suppose mortavel_en.ts is missing. Today the list is empty and the output says only that messages.size() > 50 is false. With the change, error holds the path, a colon and the text of QFile::errorString(), and the test stops on that. If the XML breaks on line 12, error holds the path, then 12, then the parser's own text. I build that string with the multi-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The size check has to stay, because a well-formed file with 3 messages sets no error. It now says that only 3 messages were read. A parse error still discards the messages read before it, so the later checks never run on part of a file. For a readable file with more than 50 messages, error stays empty and the loop gets the same list as before. The comments that describe the size check as the guard against a failed read need to change along with this.

@@ -46,13 +46,15 @@
     bool finished = true;
 };
 
-// Returns an empty list when the file cannot be opened or the XML is malformed. The test's size
-// check then fails instead of passing with no messages.
-QList<Message> readTs(const QString& path)
+// Returns an empty list when the file cannot be opened or the XML is malformed, and puts the reason
+// in error, which is otherwise left alone.
+QList<Message> readTs(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QLatin1String(": ") + file.errorString();
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -78,7 +80,12 @@
         }
     }
     // A parse error discards everything read so far.
-    return xml.hasError() ? QList<Message>{} : messages;
+    if (xml.hasError()) {
+        error = QStringLiteral("%1:%2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return messages;
 }
 
 } // namespace
@@ -161,9 +168,13 @@
 
     void everyTranslationKeepsItsNumbersAndAccelerators()
     {
-        const QList<Message> messages = readTs(QStringLiteral(MORTAVEL_TS_FOLDER "/mortavel_en.ts"));
-        // More than 50 messages also guards against the empty list readTs returns on failure.
-        QVERIFY(messages.size() > 50);
+        QString error;
+        const QList<Message> messages =
+            readTs(QStringLiteral(MORTAVEL_TS_FOLDER "/mortavel_en.ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A well-formed file can still hold too few messages for the checks below to mean much.
+        QVERIFY2(messages.size() > 50,
+                 qPrintable(QStringLiteral("only %1 messages read").arg(messages.size())));
         for (const Message& m : messages) {
             // Context and source name the failing message in the output.
             const QString where = m.context + QLatin1String(": ") + m.source;
